When a records figure test fails, the report often does not say what went wrong. A wrong text late in a fresh table is cut off by gtest's container printing. A minute figure in the wrong column is reported without its coordinates, and a bad background pixel is printed in decimal without naming the view. Please make these failures explain themselves: show which texts differ, where a misplaced minute figure ended up, and which view drew which colour, including for the header colour check. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them fail in a way that forces the reader to start a debugger or add temporary prints. The fresh-table tests compare a whole vector of drawn texts, the minute-level test looks up computed coordinates, and the picture test walks over pixels. In each case the information that explains a failure is available when the check runs, and the message leaves it out.

The fresh tables are the clearest case. `EXPECT_EQ(cells, want)` leaves the printing to gtest, which prints at most 32 elements of a container and then an ellipsis. The minute table has 72 texts: 6 headers, 60 history cells and 6 bests. The first 32 cover the headers and 26 of the history cells, so a mistake further down, including any mistake in the bests row, lies past the cut.

Suppose the last best count is drawn as "1" instead of "0". Today the report shows two long lists whose printed parts are identical, and the separate size check passes because both have 72 entries. With the new comparison the message begins with "72 texts drawn, 72 expected" and then prints drawn text 71 and expected text 71, each with its position, string and colour. The reader sees the fault at once.

I put this in a helper that returns `::testing::AssertionResult`, named `SameCells`. It still decides with `got == want`, so a pass means exactly what it meant before, including the drawing order. An alternative is to loop in the test and call `EXPECT_EQ` per index, but that needs its own handling of unequal lengths, and one missing text near the start would cause dozens of failures. The helper stops after five differing positions for the same reason.

Unequal lengths need care, because the index can run past either vector. The helper walks to the longer length and prints the drawn entry only if it exists, and likewise the expected one. A missing text at the end therefore appears as an expected line with no drawn line beside it. If a text is missing in the middle, everything after it shifts, and the first listed position is the one that matters. The two sizes at the top make that situation recognisable.

The minute-level test has a different gap. Its coordinates are expressions such as `50 + 200 * L` and `60 + 30 * r`, and gtest prints the expression text, not the numbers. The expected value encodes the row and the level, so the cell can be worked out by hand, but nothing says where the expected figure went. Since each figure in this test is distinct, the drawn texts can answer that question.

Take row 4 on the hard level, where the total 1042 belongs at (450, 180), and suppose the medium and hard totals are swapped. Today the report says that "1041" was found where "1042" was expected. The new `ShowsAt` says that (450, 180) shows "1041" and expected "1042", and then that the expected text is at (250, 180). That points directly to a column mix-up. If the figure is not drawn at all, no such line follows.

I prefer this to streaming the row and level after each `EXPECT_EQ`. That would give the place that was looked at, but not the place where the value landed, and it would repeat the same message at all four checks. Because `ShowsAt` returns a result and the test still calls `EXPECT_TRUE` itself, the reported source line remains the line of the failing check, which a shared lambda containing the expectation would lose. It relies on `TextAt` for the lookup, so the comparison itself does not change.

The picture test loops over two views, and its messages never say which one was being drawn. Its pixel checks print x and y, but gtest shows the `uint32_t` values in decimal. A pixel still holding the fill is reported as 1193046 against 5263440, and the reader has to convert both numbers to see that they are 0x123456 and 0x505050. The new message gives both colours in hex and adds that the pixel was left unpainted, which separates an area the view missed from one it painted in the wrong colour.

To name the view I pair each function with its name in a small local array and open a `SCOPED_TRACE` at the start of each pass. The trace covers the pixel assertions and the header colour check alike, so none of them needs to repeat the name. The pixel checks remain fatal and still stop at the first bad pixel. The fill colour becomes a named constant, because the box that paints it and the message that recognises it have to agree.

The header colour check reports only the smallest channel distance, and that says nothing about what was actually on the screen. I keep the pixel that gave this distance and print it in hex beside `kRed`. Replacing `std::min` with a strict comparison leaves the minimum unchanged; on a tie the first pixel found is kept. The limit of 24 stays as it is. The hex formatting uses `std::snprintf`, so the file needs `<cstdio>`.

No new test case is called for, since the behaviour of the views is not in question and a passing run should look as it does now. The things to verify are that each helper succeeds under exactly the condition it replaces, and that its failure text is correct. The latter is best checked by temporarily altering one expected value in each test and reading the report. The cost is small: on success the pixel helper compares one value and builds no text, which matters because the lower band alone has 128000 pixels per view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,55 @@
   // The empty string doubles as "nothing drawn here", so a case expecting "" passes when no text
   // sits at exactly (x, y). A drawn empty text would match too.
   return "";
+}
+
+// The views' background, and the fill that marks pixels a view has not painted.
+constexpr uint32_t kGrey = 0x505050, kUnpainted = 0x123456;
+
+// A colour as 0xRRGGBB; gtest on its own prints pixels in decimal.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether `got` equals `want`. A failure lists the first five differing positions, because gtest
+// cuts a long container short and the difference may lie past the cut.
+::testing::AssertionResult SameCells(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " texts drawn, " << want.size() << " expected";
+  int listed = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()) && listed < 5; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    ++listed;
+    if (i < got.size()) failure << "\n  drawn text " << i << ": " << got[i];
+    if (i < want.size()) failure << "\n  expected text " << i << ": " << want[i];
+  }
+  return failure;
+}
+
+// Whether (x, y) shows `text`. A failure also lists where `text` was drawn, so a figure in the
+// wrong cell can be traced.
+::testing::AssertionResult ShowsAt(const std::vector<Cell>& cells, int x, int y,
+                                   const std::string& text) {
+  const std::string drawn = TextAt(cells, x, y);
+  if (drawn == text) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "(" << x << ", " << y << ") shows \"" << drawn << "\", expected \"" << text << "\"";
+  for (const auto& c : cells) {
+    if (c.text == text) failure << "\n  the expected text is at " << c;
+  }
+  return failure;
+}
+
+// Whether the back screen's pixel (x, y) has the background colour.
+::testing::AssertionResult IsGrey(int x, int y) {
+  const uint32_t pixel = headless::BackPixel(x, y);
+  if (pixel == kGrey) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", expected " << Hex(kGrey)
+         << (pixel == kUnpainted ? "; the view left it unpainted" : "");
 }
 
 class RecordsTables : public ::testing::Test {
@@ -102,7 +152,7 @@
 
   // The comparison also fixes drawing order: headers, then rows from top to bottom and left to
   // right, then the bests.
-  EXPECT_EQ(DrawnCells(DrawMeasurementTable), want);
+  EXPECT_TRUE(SameCells(DrawnCells(DrawMeasurementTable), want));
 }
 
 TEST_F(RecordsTables, FreshMinuteFigures) {
@@ -124,7 +174,7 @@
   // 6 headers + 60 history cells + 6 bests = 72. The count is checked on its own so a length
   // mismatch is reported plainly.
   EXPECT_EQ(cells.size(), 72u);
-  EXPECT_EQ(cells, want);
+  EXPECT_TRUE(SameCells(cells, want));
 }
 
 // Only history column 5 of each row is set. 95.346 must show as "95.35", so balance rounds to two
@@ -210,32 +260,41 @@
   for (int r = 0; r < 10; ++r) {
     for (int L = 0; L < 3; ++L) {
       // Level L's total sits at x 50 + 200L and its count at 150 + 200L.
-      EXPECT_EQ(TextAt(cells, 50 + 200 * L, 60 + 30 * r), std::to_string(1000 + 10 * r + L));
-      EXPECT_EQ(TextAt(cells, 150 + 200 * L, 60 + 30 * r), std::to_string(2000 + 10 * r + L));
+      const int y = 60 + 30 * r;
+      EXPECT_TRUE(ShowsAt(cells, 50 + 200 * L, y, std::to_string(1000 + 10 * r + L)));
+      EXPECT_TRUE(ShowsAt(cells, 150 + 200 * L, y, std::to_string(2000 + 10 * r + L)));
     }
   }
   for (int L = 0; L < 3; ++L) {
-    EXPECT_EQ(TextAt(cells, 50 + 200 * L, 380), std::to_string(3000 + L));
-    EXPECT_EQ(TextAt(cells, 150 + 200 * L, 380), std::to_string(4000 + L));
+    EXPECT_TRUE(ShowsAt(cells, 50 + 200 * L, 380, std::to_string(3000 + L)));
+    EXPECT_TRUE(ShowsAt(cells, 150 + 200 * L, 380, std::to_string(4000 + L)));
   }
 }
 
 // Both figure views cover the whole content area and leave the band below
 // row 440 grey; their text shows in the column's colour.
 TEST_F(RecordsTables, PictureCoversTheScreenAndShowsColouredText) {
-  // The 0x123456 fill differs from the grey, so any pixel a view leaves unpainted keeps it. ASSERT
-  // stops at the first bad pixel instead of reporting thousands.
-  for (auto view : {DrawMeasurementTable, DrawMinuteTable}) {
-    DrawBox(0, 0, 640, 640, 0x123456, TRUE);
-    view();
+  struct View {
+    const char* name;
+    void (*draw)();
+  };
+  const View views[] = {{"DrawMeasurementTable", DrawMeasurementTable},
+                        {"DrawMinuteTable", DrawMinuteTable}};
+  // The kUnpainted fill differs from the grey, so any pixel a view leaves unpainted keeps it.
+  // ASSERT stops at the first bad pixel instead of reporting thousands.
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    DrawBox(0, 0, 640, 640, kUnpainted, TRUE);
+    view.draw();
     for (int y = 0; y < 640; y += 7) {
-      for (int x : {0, 3, 639}) ASSERT_EQ(headless::BackPixel(x, y), 0x505050u) << x << "," << y;
+      for (int x : {0, 3, 639}) ASSERT_TRUE(IsGrey(x, y));
     }
     for (int y = 440; y < 640; ++y) {
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(headless::BackPixel(x, y), 0x505050u) << x << "," << y;
+      for (int x = 0; x < 640; ++x) ASSERT_TRUE(IsGrey(x, y));
     }
     // The first header's glyphs come close to its colour.
     int closest = 1 << 30;
+    uint32_t closestPixel = 0;
     for (int y = 20; y < 38; ++y) {
       for (int x = 50; x < 122; ++x) {
         const uint32_t p = headless::BackPixel(x, y);
@@ -244,10 +303,13 @@
           const int c = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((kRed >> shift) & 0xff);
           d = std::max(d, std::abs(c));
         }
-        closest = std::min(closest, d);
+        if (d < closest) {
+          closest = d;
+          closestPixel = p;
+        }
       }
     }
-    EXPECT_LE(closest, 24);
+    EXPECT_LE(closest, 24) << "closest to " << Hex(kRed) << " is " << Hex(closestPixel);
   }
 }
 
